The canvas redraw tests mostly check what a call does to the canvas it is given, and hardly ever whether the other open canvases stay as they are. Refreshing one canvas, hiding or showing one canvas, and recording one window's state could each disturb a neighbour unnoticed. The layout check, which promises to leave the canvas and its window untouched, has no case here at all. Please cover these calls on a single canvas, including the refresh of a closed one, so that a failure shows which part of a canvas or its window changed.

The redraw functions take a canvas number, and a negative number means every canvas for PadDrawRefresh and CanvasVisibleSet. That makes one kind of mistake easy: a call for one canvas that does its work on all of them, or on the wrong one. The tests around these calls look mainly at the canvas named in the call, so such a mistake mostly passes unseen.

The refresh of a closed canvas shows the gap well. It calls PadDrawRefresh(3), checks that window 3 is hidden and not arranged, and then says that other canvases are left alone. The only evidence for that last claim is that Form(1) is still visible. Canvas 2 is not looked at, and canvas 1 could have been laid out to another size or lost its hit area without the check noticing.

PadDrawLayoutCheck is the other gap. Its declaration promises that it lays a canvas out as PadDrawRefresh would and leaves the canvas and its window as they were. It exists to try a replaced text before committing to it, so a leftover width or box position would be a real fault. That promise deserves a case of its own.

What these cases share is a comparison of a canvas before and after a call. I want one helper, Look, that gathers the visible facts: the canvas width and height, the stored window state, the window's width and height, whether it is shown, whether it is arranged, and its caption. Each case takes that before the call and compares it afterwards.

I considered a small struct with a defaulted comparison, which the records of the program use. On a mismatch GoogleTest would print such a struct as raw bytes unless I also wrote a printer for it. A std::string built with std::ostringstream needs no printer, and a failed EXPECT_EQ then shows both descriptions with each value named. That needs the sstream and string headers and nothing else.

I leave the window's left and top out of Look. For a top-level window the frame position can depend on the platform, and none of these cases is about moving windows. The width and height are enough to catch a neighbour that was arranged again to a different size.

A comparison only means something if a wrong call would change the values. After PadDrawRefresh(-1) every canvas is already laid out and arranged, so laying a neighbour out once more would give the same values. The minimised-window test already solves this with a local lambda, unarrange, which hides the label of the first box and sets the width to 0. I turn it into the fixture helper Unarrange so that the new cases can use it, and the existing test calls it for the same three canvases at the same point.

Take three canvases, all unarranged, followed by PadDrawRefresh(2). Before the call Look(1) begins with a canvas width of 0 and contains "not arranged". If the refresh wrongly covered all three, the width would become positive and the text would say "arranged", so the comparison would fail. With the promised behaviour canvas 2 gets a width above 0 and its hit area, while the texts for canvases 1 and 3 stay equal. The present lines, which call PadDrawRefresh(-1) and then look at each canvas, cannot tell these two outcomes apart.

For the layout check the canvas must have something new to lay out. The restored-window test already replaces "block 1" by sixty W characters and expects the width to grow by more than 300 twips. I move that replacement into WidenBlock, which looks for "block" followed by the canvas number, so for canvas 1 it matches the same text as before. The new case widens the block, unarranges canvas 1, calls PadDrawLayoutCheck(1), and expects both canvases to look as they did.

Look does not see inside the boxes, so the layout check also compares the position and painted size of each box with a copy taken beforehand. I compare the two Point members rather than whole BoxRecord values, because a failure then says which of them moved. Afterwards a real PadDrawRefresh(1) must arrange the window and exceed the old width by more than 300. This shows that the replaced text was still in place and that the unchanged width of 0 came from the check restoring it, not from a text that made no difference.

CanvasWindowStateSet records a state and arranges a window that is back from being minimised. The restored-window test reaches a state change through SetWindowState on the form, but calling the function directly keeps the window system out of the case. I record state 1 for canvas 1, unarrange it and refresh it: it must be laid out but not arranged. Recording state 0 must then arrange it, and canvas 2 must look the same throughout. I do not assert anything about a change from normal to maximised, since the declaration says nothing definite about arranging in that case.

For showing and hiding, the stored window state is the telling value. CanvasVisibleSet unsets it to -1 for the canvas it touches. The new case first sets the state of all three canvases to 0 and then hides canvas 2 alone. Canvas 2 must be hidden with state -1, while Look for canvases 1 and 3 must still contain state 0 and "shown". I repeat this for showing, again starting canvas 2 from 0, so that its -1 comes from the second call.

In the closed-canvas test I take Look for canvases 1 and 2 just before PadDrawRefresh(3) and compare both afterwards. The existing checks all stay, including the one on Form(1). Canvases 1 and 2 are arranged at that point, so this comparison catches a neighbour that is hidden or loses its arrangement, but not one that is merely laid out again to the same size. The case that unarranges its neighbours first covers that.

These cases rest on the declared behaviour of the functions and on effects that the existing tests already assert, such as the width growth and the -1 state. One assumption remains: showing or hiding one top-level window probably triggers nothing synchronously that alters another canvas. None of the new cases runs the event loop itself, so activation handling should not interfere with the comparisons.

@@ -15,6 +15,8 @@
 #include <QMdiSubWindow>
 
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace paddraw_test {
@@ -51,6 +53,33 @@
         // IsLoaded is checked first, so a label that was never loaded counts as not arranged and
         // is not indexed.
         return labels.IsLoaded(first) && labels[first].Visible;
+    }
+    // Takes back what a refresh gave the canvas: the hit area of its first box and its width. A
+    // layout sets the width again, and arranging the window shows the hit area again.
+    static void Unarrange(std::int16_t c)
+    {
+        Form(c).lblBox[Canvas(c).header.firstBox].Visible = false;
+        Canvas(c).header.width = 0;
+    }
+    // Replaces the text of the canvas's block by a much longer one, without a new layout.
+    static void WidenBlock(std::int16_t c)
+    {
+        const QString block = QStringLiteral("block %1").arg(c);
+        for (BoxRecord& box : Canvas(c).BoxList)
+            if (box.text.text == block)
+                box.text = TextInfoMake(QString(60, u'W'));
+    }
+    // The canvas and its window in one line of text: compared before and after a call that must
+    // leave them alone, it shows in a failure which value changed.
+    static std::string Look(std::int16_t c)
+    {
+        const auto& header = Canvas(c).header;
+        const CanvasForm& form = Form(c);
+        std::ostringstream text;
+        text << "canvas " << header.width << " x " << header.height << ", state " << header.windowState
+             << ", window " << form.Width() << " x " << form.Height() << (form.Visible() ? ", shown" : ", hidden")
+             << (Arranged(c) ? ", arranged" : ", not arranged") << ", caption " << form.Caption().toStdString();
+        return text.str();
     }
 };
 
@@ -111,21 +140,35 @@
     }
 }
 
+TEST_F(PadDrawRedrawTest, ARefreshOfOneCanvasLeavesTheOthersAsTheyWere)
+{
+    openCanvases(3);
+    PadDrawRefresh(-1);
+    // With every canvas unarranged, a refresh that reached a neighbour would show in its width and
+    // its hit area.
+    for (std::int16_t c = 1; c <= 3; ++c)
+        Unarrange(c);
+    const std::string first = Look(1);
+    const std::string third = Look(3);
+
+    PadDrawRefresh(2);
+    EXPECT_TRUE(Arranged(2));
+    EXPECT_GT(Canvas(2).header.width, 0) << "laid out";
+    EXPECT_EQ(Look(1), first);
+    EXPECT_EQ(Look(3), third);
+}
+
 TEST_F(PadDrawRedrawTest, MinimisedAndHiddenWindowsAreLaidOutButArrangedOnlyWhenShownAgain)
 {
     openCanvases(3);
     PadDrawRefresh(-1);
-    // A fresh layout of every canvas: each gets its hit areas again only when arranged.
-    auto unarrange = [](std::int16_t c) {
-        Form(c).lblBox[Canvas(c).header.firstBox].Visible = false;
-        Canvas(c).header.width = 0;
-    };
     Canvas(2).header.windowState = 1;      // minimised
     Form(3).SetVisible(false);             // hidden by the user
     // Canvas 3 is hidden while its state says normal, so the hiding cannot come from minimising.
     Canvas(3).header.windowState = 0;
+    // A fresh layout of every canvas: each gets its hit areas again only when arranged.
     for (std::int16_t c = 1; c <= 3; ++c)
-        unarrange(c);
+        Unarrange(c);
 
     PadDrawRefresh(-1);
     EXPECT_TRUE(Arranged(1));
@@ -171,9 +214,7 @@
         // ran again.
         Form(1).lblBox[Canvas(1).header.firstBox].Visible = false;
         const std::int32_t width = Canvas(1).header.width;
-        for (BoxRecord& box : Canvas(1).BoxList)
-            if (box.text.text == QLatin1String("block 1"))
-                box.text = TextInfoMake(QString(60, u'W'));
+        WidenBlock(1);
         PadDrawRefresh(-1);
         ASSERT_FALSE(Arranged(1));
         // The new layout ran while minimised, and the width grew by more than 300 twips, without
@@ -195,6 +236,54 @@
     }
 }
 
+TEST_F(PadDrawRedrawTest, RecordingAWindowBackFromMinimisedArrangesThatWindowAlone)
+{
+    openCanvases(2);
+    PadDrawRefresh(-1);
+    CanvasWindowStateSet(1, 1);
+    EXPECT_EQ(Canvas(1).header.windowState, 1);
+    for (std::int16_t c = 1; c <= 2; ++c)
+        Unarrange(c);
+    const std::string second = Look(2);
+    // Laid out while recorded as minimised, canvas 1 still waits for its arrangement.
+    PadDrawRefresh(1);
+    EXPECT_GT(Canvas(1).header.width, 0) << "laid out";
+    EXPECT_FALSE(Arranged(1));
+
+    CanvasWindowStateSet(1, 0);
+    EXPECT_EQ(Canvas(1).header.windowState, 0);
+    EXPECT_TRUE(Arranged(1));
+    EXPECT_EQ(Look(2), second);
+}
+
+TEST_F(PadDrawRedrawTest, ALayoutCheckLeavesTheCanvasAndItsWindowAsTheyWere)
+{
+    openCanvases(2);
+    PadDrawRefresh(-1);
+    const std::int32_t width = Canvas(1).header.width;
+    // The longer text gives the check a layout that differs from the one the canvas had.
+    WidenBlock(1);
+    Unarrange(1);
+    const std::string first = Look(1);
+    const std::string second = Look(2);
+    const auto boxes = Canvas(1).BoxList;
+
+    PadDrawLayoutCheck(1);
+    EXPECT_EQ(Look(1), first);
+    EXPECT_EQ(Look(2), second);
+    ASSERT_EQ(Canvas(1).BoxList.size(), boxes.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(Canvas(1).BoxList[i].xy == boxes[i].xy) << "the box keeps its place";
+        EXPECT_TRUE(Canvas(1).BoxList[i].sizeP == boxes[i].sizeP) << "the box keeps its size";
+    }
+
+    // The refresh then does for good what the check only tried.
+    PadDrawRefresh(1);
+    EXPECT_TRUE(Arranged(1));
+    EXPECT_GT(Canvas(1).header.width, width + 300);
+}
+
 TEST_F(PadDrawRedrawTest, ARefreshOfACanvasThatIsNotOpenOnlyHidesItsWindow)
 {
     openCanvases(3);
@@ -204,10 +293,14 @@
     // Hiding the label here lets the test see that the refresh of canvas 3 does not arrange it
     // again.
     Form(3).lblBox[Canvas(3).header.firstBox].Visible = false;
+    const std::string first = Look(1);
+    const std::string second = Look(2);
     PadDrawRefresh(3);
     EXPECT_FALSE(Form(3).Visible());
     EXPECT_FALSE(Arranged(3));
     EXPECT_TRUE(Form(1).Visible()) << "other canvases are left alone";
+    EXPECT_EQ(Look(1), first);
+    EXPECT_EQ(Look(2), second);
 }
 
 TEST_F(PadDrawRedrawTest, ShowingAndHidingTouchesOnlyOpenCanvases)
@@ -225,6 +318,26 @@
     EXPECT_EQ(Canvas(1).header.windowState, -1);
     CanvasVisibleSet(-1, true);
     EXPECT_TRUE(Form(1).Visible());
+}
+
+TEST_F(PadDrawRedrawTest, ShowingAndHidingOneCanvasLeavesTheOthersAsTheyWere)
+{
+    openCanvases(3);
+    PadDrawRefresh(-1);
+    // Every state starts at 0, so a state unset on the wrong canvas would show as -1.
+    for (std::int16_t c = 1; c <= 3; ++c)
+        Canvas(c).header.windowState = 0;
+    const std::string first = Look(1);
+    const std::string third = Look(3);
+    for (const bool visible : {false, true}) {
+        SCOPED_TRACE(visible ? "showing" : "hiding");
+        Canvas(2).header.windowState = 0;
+        CanvasVisibleSet(2, visible);
+        EXPECT_EQ(Form(2).Visible(), visible);
+        EXPECT_EQ(Canvas(2).header.windowState, -1);
+        EXPECT_EQ(Look(1), first);
+        EXPECT_EQ(Look(3), third);
+    }
 }
 
 TEST_F(PadDrawRedrawTest, CaptionsNameEachOpenCanvasWithItsNumber)
